The log verb always prints the whole fleet's log, so finding out what happened to one player means searching through everyone's lines. Let log --player NAME, with or without --json, show just the lines of that registered player's card, including lines logged under an earlier name.

Today runLog accepts either no arguments or exactly "--json", because json is computed by comparing the whole argument list with that one-element list. Anything else is a usage error. Once the log is read, read.value goes unfiltered to logJson or to the text loop, so a user who wants one player's applies and restores has to filter the output by hand.

Each LogLine carries both the player's name and the card's key. Filtering on the name looks simplest, but the name is the one written when the line was logged. It is empty for a card that was unregistered at the time, and it is out of date after a rename. I therefore resolve the given name with namedPlayer, as the forget and player verbs do, and compare line.card with the player's key. That also lets the user give the card's folder instead of the name, and any problem with the name is already explained on err. takeOption can remove the pair before the "--json" comparison, so the two options work in either order.

Take a log with two lines for card uuid:A, logged as "Hall" and later as "Foyer" after a rename, and one line for uuid:B. At present, log --player Foyer ends in the usage line with ExitUsage. With the option, it prints both uuid:A lines in their logged order and returns ExitSuccess. Plain log still prints all three lines, and log --json still passes all of them to logJson.

A --player without a value is a usage error, and a name that resolves to no player gives ExitUsage after the line from namedPlayer. A registered player with no log lines gives empty text output and success. Tests should pin down the rename case, both option orders with --json, an unknown name and the missing value. The usage text comes from the table of verbs, so its synopsis for log probably needs to mention the option separately.

@@ -404,9 +404,14 @@
 
 int runLog(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // The only argument allowed is exactly "--json".
-    const bool json = arguments == QStringList {QStringLiteral("--json")};
-    if (!json && !arguments.isEmpty())
+    // log [--json] [--player NAME]; with a player, named or by its card's folder, the lines of its card alone.
+    QStringList rest = arguments;
+    std::optional<QString> name;
+    if (!takeOption(rest, QStringLiteral("--player"), name))
+        return usage(u"log", err);
+    // Beside the player, the only argument allowed is exactly "--json".
+    const bool json = rest == QStringList {QStringLiteral("--json")};
+    if (!json && !rest.isEmpty())
         return usage(u"log", err);
     FleetRepository fleet;
     if (!openFleet(fleet, err))
@@ -416,12 +421,24 @@
         err << read.error << u'\n';
         return CommandLine::ExitUsage;
     }
+    QList<LogLine> lines = read.value;
+    if (name) {
+        const std::optional<Player> player = namedPlayer(fleet, *name, err);
+        if (!player)
+            return CommandLine::ExitUsage;
+        // Matched by the card's key, not the name logged, so lines from before a rename are kept.
+        lines.clear();
+        for (const LogLine &line : read.value) {
+            if (line.card == player->key)
+                lines.append(line);
+        }
+    }
     if (json) {
         // JSON is written whole, without an extra newline; text is one line per log entry.
-        out << QString::fromUtf8(logJson(read.value));
+        out << QString::fromUtf8(logJson(lines));
         return CommandLine::ExitSuccess;
     }
-    for (const LogLine &line : read.value)
+    for (const LogLine &line : std::as_const(lines))
         out << logText(line) << u'\n';
     return CommandLine::ExitSuccess;
 }
